The PNG decoder's code for the inflated rows is hard to check by eye. Both the step that undoes the row filters and the step that places the pixels walk the buffer with a bare pointer, and each repeats the arithmetic that skips the filter byte. The length of a row travels separately or not at all, a null pointer stands for "no row above", and the filter types are plain numbers. We want this code to state what a row is, how long it is and which filter applies. Decoded images and refusals must stay exactly as they are.

The code that runs after inflation treats the buffer as rows, each one filter byte followed by `row_bytes` bytes of samples. Nothing in the types says so. `unfilter` and `place_pixels` both keep a `uint8_t` pointer named `at`, read the samples from `at + 1`, and advance by `1 + pass.row_bytes`. The same layout fact is therefore written out by hand in two functions, and a reader has to confirm that the two copies agree.

The pointers also lose information on the way down. `unfilter_row` takes `row`, `prior` and a separate `row_bytes`, so only the parameter order ties the length to the buffers. `sample` and `pixel` take a `const uint8_t*` with no length at all. `prior` has a second meaning as well, because a null pointer stands for the first row of a pass, and both `b` and `c` test for that. Finally, the `switch` uses the labels 1 to 4 and the guard compares with 4, so a reader must already know PNG's filter numbering to follow it.

I want rows to be `std::span` values throughout this part. The functions that hand the buffer over already take spans: `unfilter` receives `std::span<uint8_t>` and `place_pixels` receives `std::span<const uint8_t>`, and both drop to a pointer in their first lines. Carrying the span further down removes that conversion and needs no new type for a row. I considered a small struct holding the filter byte and the samples, but `place_pixels` has no use for the filter byte, so the struct would mostly add names.

Walking the buffer then needs one operation, which is to cut a number of bytes off the front of what remains. I make that a small template, `take_front`, which returns the first `bytes` elements and shortens the span it was given. It has to be a template because `unfilter` needs writable rows while `place_pixels` reads const ones. Both functions take their span by value, so shortening it leaves the caller's buffer alone. `unfilter` takes one byte as the filter and then the samples. `place_pixels` takes the byte, ignores it, and then takes the samples.

For the row above, an empty span replaces the null pointer. This cannot be confused with a real row in any way that matters. If a row had no bytes, the loop over `row.size()` would not run, so `prior` would not be read. The tests for `b` and `c` become `prior.empty()` checks, and I write them in the order that gives 0 first. `c` is still 0 when there is no row above or when `i` is below `pixel_bytes`, which is the same condition as today with its branches swapped. The comment that says `prior` is null has to say empty instead.

The filter numbers get an unscoped enum with `uint8_t` underneath. I prefer that to a scoped enum here because the filter arrives as a raw byte from the stream and may hold any value. With plain enumerators, the guard can compare the byte with `kFilterPaeth` and the `switch` can use the names directly, without casting an unchecked byte to an enum type. The default branch keeps handling filter 0, and a short comment there names it.

A small example shows that the arithmetic does not move. Take a single pass with two rows, `row_bytes` 2 and `pixel_bytes` 1, and the buffer 2, 10, 20, 3, 5, 5. Today `at` starts at index 0, moves to 3 and ends at 6. The first row has filter 2 and a null `prior`, so the prediction is 0 and it stays 10, 20. The second row has filter 3. Its first byte is 5 plus (0 + 10) / 2, which is 10, and its second is 5 plus (10 + 20) / 2, which is 20.

With spans, the remaining length goes from 6 to 5 to 3, then to 2 and 0. The first row sees an empty `prior` and stays 10, 20 under `kFilterUp`. The second row becomes 10, 20 under `kFilterAverage`. If the fourth byte were 5 instead of 3, the guard would return false before touching the row, as it does now, because 5 is greater than `kFilterPaeth`.

The one new obligation is that `first` and `subspan` require enough bytes to remain. The pointer walk has the same requirement today, since it would read past the end of a short buffer. The buffer size is probably computed from the same pass layouts, so the last row should leave an empty span, but that is worth confirming where the buffer is allocated.

`decode_png` keeps its signature, so both colour glyph painters call it as before. Tests should pin the cases where an error in the row handling would show. Those are each of the five filters on a first row and on a later row, a filter byte of 5 being refused, and an interlaced image, where `prior` must start empty again for every pass. An image with samples below 8 bits is also useful, because it exercises the packed branch of `sample`.

@@ -355,46 +355,63 @@
   return pb <= pc ? b : c;
 }
 
+// The filter byte in front of each row: what was subtracted from the row's bytes.
+enum RowFilter : uint8_t {
+  kFilterNone = 0,
+  kFilterSub = 1,
+  kFilterUp = 2,
+  kFilterAverage = 3,
+  kFilterPaeth = 4,
+};
+
 // Undoes one row's filter in place. `prior` is the row above in the same pass, already
-// unfiltered, or null for a pass's first row, which the filters see as zeros.
-bool unfilter_row(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t row_bytes,
+// unfiltered, or empty for a pass's first row, which the filters see as zeros.
+bool unfilter_row(uint8_t filter, std::span<uint8_t> row, std::span<const uint8_t> prior,
                   size_t pixel_bytes) {
-  if (filter > 4) return false;
-  for (size_t i = 0; i < row_bytes; ++i) {
+  if (filter > kFilterPaeth) return false;
+  for (size_t i = 0; i < row.size(); ++i) {
     const int a = i >= pixel_bytes ? row[i - pixel_bytes] : 0;
-    const int b = prior != nullptr ? prior[i] : 0;
-    const int c = prior != nullptr && i >= pixel_bytes ? prior[i - pixel_bytes] : 0;
+    const int b = prior.empty() ? 0 : prior[i];
+    const int c = prior.empty() || i < pixel_bytes ? 0 : prior[i - pixel_bytes];
     int predicted = 0;
     switch (filter) {
-      case 1:
+      case kFilterSub:
         predicted = a;
         break;
-      case 2:
+      case kFilterUp:
         predicted = b;
         break;
-      case 3:
+      case kFilterAverage:
         predicted = (a + b) / 2;
         break;
-      case 4:
+      case kFilterPaeth:
         predicted = paeth(a, b, c);
         break;
-      default:
+      default:  // kFilterNone
         break;
     }
     row[i] = static_cast<uint8_t>(row[i] + predicted);
   }
   return true;
+}
+
+// Cuts the first `bytes` bytes off `rest`, which must hold that many, and returns them.
+template <typename Byte>
+std::span<Byte> take_front(std::span<Byte>& rest, size_t bytes) {
+  const std::span<Byte> front = rest.first(bytes);
+  rest = rest.subspan(bytes);
+  return front;
 }
 
 // Undoes the filters of every row, or false at a filter byte that names no filter.
 bool unfilter(const Layout& layout, std::span<uint8_t> filtered) {
-  uint8_t* at = filtered.data();
   for (const PassLayout& pass : layout.passes) {
-    const uint8_t* prior = nullptr;
+    std::span<const uint8_t> prior;
     for (uint32_t r = 0; r < pass.rows; ++r) {
-      if (!unfilter_row(at[0], at + 1, prior, pass.row_bytes, layout.pixel_bytes)) return false;
-      prior = at + 1;
-      at += 1 + pass.row_bytes;
+      const uint8_t filter = take_front(filtered, 1)[0];
+      const std::span<uint8_t> row = take_front(filtered, pass.row_bytes);
+      if (!unfilter_row(filter, row, prior, layout.pixel_bytes)) return false;
+      prior = row;
     }
   }
   return true;
@@ -402,7 +419,7 @@
 
 // The `index`th sample of an unfiltered row: `depth` bits, samples below 8 bits packed from the
 // most significant bit of each byte down.
-uint16_t sample(const uint8_t* row, size_t index, uint8_t depth) {
+uint16_t sample(std::span<const uint8_t> row, size_t index, uint8_t depth) {
   if (depth == 16) return static_cast<uint16_t>(row[2 * index] << 8 | row[2 * index + 1]);
   if (depth == 8) return row[index];
   const size_t bit = index * depth;
@@ -419,7 +436,8 @@
 
 // The RGBA of pixel `column` of an unfiltered row, or nothing for a palette index past the
 // palette's end: such an index is an error of the file, with no colour to show.
-std::optional<std::array<uint8_t, 4>> pixel(const Parts& parts, const uint8_t* row, size_t column) {
+std::optional<std::array<uint8_t, 4>> pixel(const Parts& parts, std::span<const uint8_t> row,
+                                            size_t column) {
   const uint8_t depth = parts.header.depth;
   switch (parts.header.color_type) {
     case kGrey: {
@@ -459,17 +477,17 @@
 bool place_pixels(const Parts& parts, const Layout& layout, std::span<const uint8_t> unfiltered,
                   std::span<uint8_t> rgba) {
   const size_t width = parts.header.width;
-  const uint8_t* at = unfiltered.data();
   for (const PassLayout& pass : layout.passes) {
     for (uint32_t r = 0; r < pass.rows; ++r) {
+      take_front(unfiltered, 1);  // the filter byte, already undone
+      const std::span<const uint8_t> row = take_front(unfiltered, pass.row_bytes);
       const size_t y = pass.pass.y0 + size_t{r} * pass.pass.dy;
       for (uint32_t i = 0; i < pass.columns; ++i) {
-        const auto color = pixel(parts, at + 1, i);
+        const auto color = pixel(parts, row, i);
         if (!color) return false;
         const size_t x = pass.pass.x0 + size_t{i} * pass.pass.dx;
         std::memcpy(rgba.data() + (y * width + x) * kRgbaBytes, color->data(), kRgbaBytes);
       }
-      at += 1 + pass.row_bytes;
     }
   }
   return true;
